The workshop quantity summary can be narrowed by process only, although its grid also lists a workshop and a model for each row. A clerk who wants the quantities of one workshop or one model has to summarise everything and read through the rows, and the total still covers all of them. Add an optional workshop filter and an optional model filter beside the process filter. Each matches the exact name, may be left empty, and combines with the others, in both groupings. The printout stays that of the whole month, whatever the filters hold.

The box at the top of the screen offers one filter today, Edit1, labelled for a process number or name. spSkinButton1Click turns its text into a Filter on gxbh or gxmc and passes the list to summarise. The column constants show that the grid also carries bmmc and hh, the workshop and the model, and nothing in the box narrows by either of them. To see one workshop, a clerk has to summarise every workshop and pick out the rows by eye.

The grid rows are only half of the problem. The description at the top of the file says that summarise gives qsum the total matching the grouping statement, so the total shown belongs to whatever was summarised. A clerk can find one workshop's rows in a long list, but the figure for that workshop alone then has to be added up by hand. A filter that reaches the statements solves both parts, while hiding rows in the grid would leave the total wrong for the question being asked.

The means already exist. QuantitySummaryScreen declares Filter as a clause with the parameters it binds, added only when its edit is filled, and summarise takes a QList of them. I therefore only need two more edits and up to two more entries in that list. summarise itself needs no change, because it does not care how many filters it receives.

I keep the two filters separate from Edit1 instead of widening its clause to match bmmc and hh as well. A single edit could not express one process in one workshop, and a text that happens to be both a process name and a model name would mix unrelated records. Separate clauses joined with "and" give each edit one meaning. The comparison is equality, as it is for gxbh and gxmc, so the edits on this screen all follow the same rule.

The class declaration stays as it is, so the new edits cannot become members beside Edit1. I give them object names, held as two constants next to the column numbers, and spSkinButton1Click looks them up with findChild. The constructor always creates both edits under the outer box, so the lookup finds them. Sharing the constants keeps the creation and the lookup from drifting apart. I avoid a name such as Edit2, because the base class already has Edit3 and Edit4 and a further number would suggest a member that does not exist.

Take a clerk who wants only the workshop "一车间" and leaves the process empty. Under the present lines there is nowhere to enter that name, Edit1 adds nothing, and summarise receives an empty list. With the new lines the list holds one entry, the clause " and bmmc= :bmmc " with bmmc bound to "一车间". The grid and the total then both cover that workshop alone.

Now take "12" in the process edit and "A3" in the model edit. The existing clause on gxbh and gxmc comes first, with "12" bound to both parameters, followed by " and hh= :hh " with "A3" bound to hh. Only records that satisfy both conditions count. If all three edits are empty, the list stays empty and the result is what the clerk gets today. The typed text is always bound as a parameter, so quotes or other punctuation in a model name cannot disturb the statement.

The per-process grouping deserves a thought, because it shows neither bmmc nor hh. Filtering by them is still meaningful there: the clerk gets the quantities per process within one workshop or for one model. The clauses belong to the where part, which can use a column without selecting it. I therefore apply the filters in both groupings and leave the edits enabled when the option changes. The filled edit itself tells the clerk what the figures are limited to.

Printing must not pick the filters up. spSkinButton3Click builds its month from SpinEdit1 and SpinEdit2 and calls summarise with an empty filter list, so the new edits have no effect on it. The comment there names only the range edits and Edit1, so I extend it to cover the new edits too. In the layout, the two filters take rows 2 and 3 under the process filter, each with the same hint that it may be empty, and the period box has to span four rows instead of two. Their labels repeat the grid's titles for the columns they filter. The description at the top of the file needs the new filters as well.

A test should hold records of two workshops and two models for the same process. It should fill each new edit alone and then together with Edit1, checking the row count and the total each time, and repeat one case with rb2 checked. It should also leave a filter filled, print, and confirm that the grid then covers the whole month. A last case with all the edits empty pins down that the unfiltered summary is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the workshop quantity summary: a box with the per-workshop or per-process choice, an
- * optional process filter and the shared month or range period controls, then a button row, a grid
- * over qc1 and the status bar. "统计" reads the period and filter and passes them to summarise.
+ * Builds the workshop quantity summary: a box with the per-workshop or per-process choice,
+ * optional process, workshop and model filters and the shared month or range period controls, then
+ * a button row, a grid over qc1 and the status bar. "统计" reads the period and the filters and
+ * passes them to summarise.
  * summarise gives qc1 one of two grouping statements and opens it, stopping when nothing is found.
  * It then gives qsum the matching total and shows the count and the total. Switching the workshop
  * option hides or shows two grid columns and closes qc1. "打印" always prints the spin boxes' month
@@ -37,6 +38,11 @@
 // Both indices follow the column order given to DBGrid1 below (record number 0, nf 1, yf 2, bmmc
 // 3, hh 4), so reordering the grid's columns means moving these too.
 const int ModelColumn = 4;
+
+// Object names of the workshop and model filter edits. The constructor creates the edits under these
+// names and spSkinButton1Click finds them by the same names.
+const QLatin1String WorkshopEditName("EditBmmc");
+const QLatin1String ModelEditName("EditHh");
 
 } // namespace
 
@@ -60,6 +66,9 @@
     options->addButton(rb1);
     options->addButton(rb2);
     Edit1 = NamedEdit(QStringLiteral("Edit1"), outer);
+    // Created right after Edit1, so that Tab goes through the three filters from top to bottom.
+    QLineEdit *workshopEdit = NamedEdit(WorkshopEditName, outer);
+    QLineEdit *modelEdit = NamedEdit(ModelEditName, outer);
 
     // The inner box holds the base class's month and range radios above the month edits and the
     // date edits, side by side.
@@ -77,9 +86,16 @@
     outerLayout->addWidget(new QLabel(QStringLiteral("工序编号或名称")), 1, 0);
     outerLayout->addWidget(Edit1, 1, 1);
     outerLayout->addWidget(new QLabel(QStringLiteral("(可以为空)")), 1, 2);
-    // Spans both rows of column 3, so the period box sits beside the workshop choice and the
-    // process filter.
-    outerLayout->addWidget(inner, 0, 3, 2, 1);
+    // The workshop and model filters are labelled with the grid's titles of the columns they filter.
+    outerLayout->addWidget(new QLabel(QStringLiteral("车间名(部门)")), 2, 0);
+    outerLayout->addWidget(workshopEdit, 2, 1);
+    outerLayout->addWidget(new QLabel(QStringLiteral("(可以为空)")), 2, 2);
+    outerLayout->addWidget(new QLabel(QStringLiteral("型号/名称")), 3, 0);
+    outerLayout->addWidget(modelEdit, 3, 1);
+    outerLayout->addWidget(new QLabel(QStringLiteral("(可以为空)")), 3, 2);
+    // Spans the four rows of column 3, so the period box sits beside the workshop choice and the
+    // three filters.
+    outerLayout->addWidget(inner, 0, 3, 4, 1);
 
     const QList<QPushButton *> buttons = NumberedButtons(
         {QStringLiteral("统计"), QStringLiteral("导出Excel"), QStringLiteral("打印"), QStringLiteral("返回")});
@@ -142,6 +158,17 @@
     if (!Edit1->text().isEmpty())
         filters << Filter{QStringLiteral(" and (gxbh= :gxbh or gxmc= :gxmc ) "),
                           {{QStringLiteral("gxbh"), Edit1->text()}, {QStringLiteral("gxmc"), Edit1->text()}}};
+    // The workshop and model edits each narrow by their own column, on top of the process filter. The
+    // clauses belong to the where part, so they also hold for the per-process statement, which
+    // selects neither bmmc nor hh.
+    const auto addColumnFilter = [this, &filters](QLatin1String editName, const QString &clause,
+                                                  const QString &param) {
+        const QString text = findChild<QLineEdit *>(editName)->text();
+        if (!text.isEmpty())
+            filters << Filter{clause, {{param, text}}};
+    };
+    addColumnFilter(WorkshopEditName, QStringLiteral(" and bmmc= :bmmc "), QStringLiteral("bmmc"));
+    addColumnFilter(ModelEditName, QStringLiteral(" and hh= :hh "), QStringLiteral("hh"));
     summarise(rb1->isChecked(), period, filters);
 }
 
@@ -179,8 +206,8 @@
 // shows that month as the workshop option shows it.
 void TFormcjclhz::spSkinButton3Click()
 {
-    // Built from the spin boxes alone rather than readPeriod, so the range edits and Edit1 play no
-    // part in the printout.
+    // Built from the spin boxes alone rather than readPeriod and summarised without filters, so the
+    // range edits and the process, workshop and model edits play no part in the printout.
     const Period month{true, SpinEdit1->value(), SpinEdit2->value(), {}, {}};
     if (!summarise(true, month, {}))
         return;
